The Check Records tests cover a REDEFINES area from one side only. They show that ALT is left alone while K is in use, but no case chooses ALT and expects its bad bytes to be reported. A check that ignored the choice would still pass. Please cover the chosen alternative: in the table of planted faults, including a range and the short last record, in records long enough for the whole-record pass, and in the window when the choice changes while it is open. The existing expectations should stay as they are.

The copybook in the first test has K as PIC X(2) and ALT redefining K as PIC S9(3) COMP-3, so both names cover the same two bytes. The comment above it says that ALT is not checked while K is in use, and the expected list agrees: the only entry on those bytes is for K, in the short last record. Nothing in the test ever puts ALT in use.

This matters because a layout keeps a choice per REDEFINES area. RecordKind has a member named chosen, a vector with one index per area, where an empty vector means the first alternative of each. An implementation of CheckRecords that always took the first alternative would satisfy each row of the present table. The user who picked the packed alternative would then be told that bad data is fine.

The smallest way to cover this is to let the table carry the choice. Row gets a chosen vector, and the loop copies it into kind before calling CheckRecords. That means kind can no longer be const. I prefer this to a second copy of the test, because the planted faults, the formatting of the listed problems and the summary comparison then serve both choices, and it is plain that only the choice differs between two rows.

The present bytes need one adjustment. The record with index 1 holds 40 40 where K and ALT lie, which is two EBCDIC spaces. The layout code has a notion of a blank value, and I do not want this test to depend on whether a packed field full of spaces counts as blank or as bad. I therefore put 56 74 there. As text this is still acceptable to K, since the FF FF in the record with index 0 already passes as K. As packed decimal its digits are 5, 6 and 7 and its last nibble is 4, which cannot be a sign. The expected wording follows the existing entry for AMT, "bad sign nibble 4".

The offsets follow from the data. Two bytes, "ab", come before the records, each full record is 15 bytes, and the shared area starts 9 bytes into a record. For the record with index 0 that gives 2 + 9 = 11, where FF FF must be reported as "bad digit nibble F", the same reason that T(3) already gets for FF. For the record with index 1 it gives 2 + 15 + 9 = 26, where 56 74 must be reported.

The records with index 2 and 3 hold 40 40 in the shared area as well, so the same doubt about blanks applies to them. I give them 01 2C, a valid packed 12. They then stay silent under ALT, which also checks that choosing the alternative does not produce false reports on good data. Their other faults, in Z, AMT and T(3), are the ones already expected.

The short last record has one byte of the shared area left, the 40 at offset 71. With K in use, the existing entry names K as the field that runs past the end of the file. With ALT in use the same entry must name ALT, because the report is meant to name the first field in use that does not fit. This is a useful case, since a check could respect the choice for decoding and forget it for the cut record.

Put together, the whole file with K in use still gives 4 records with a problem and 5 fields. With ALT in use it gives 5 records and 7 fields: the two new ALT entries, the four entries for AMT, Z, AMT and T(3), and ALT in place of K at the end. The range from 1 to 2 goes from 2 fields to 3, because ALT at offset 26 falls between AMT at 21 and Z at 38. I also add a row that chooses index 0 explicitly, which must equal the empty choice, since index 0 is the redefined item itself.

That row has the same summary text as the row with an empty choice, so a trace made of the summary alone would not say which of the two failed. I include the printed vector in the trace. The cancelled row keeps its empty choice and its expectation. What a cancelled run reports for problems already found is a separate question, and I leave it out.

Long records deserve their own case, because the tests speak of a whole-record pass for them and a shortcut of that kind could easily treat the area as text whatever the choice is. I use 40-byte records with E as PIC X(5) and F redefining it as PIC 9(5) in the last five bytes. I keep this in a separate test so that the existing long-record case still runs on a layout without REDEFINES, where the shortcut may well take another path.

In that test a byte AA goes into each of the five positions in turn, in the record with index 3. With nothing chosen the list must be empty, because E is text. With index 1 chosen there must be exactly one problem, for F at offset 3 * 40 + 35 = 155, wherever in the five bytes the AA sits. All the other bytes are valid under both alternatives, so any extra entry would be a real error.

The window needs a case too, because it stays open beside the file while the user may change the alternative. It should use the choice in force when Check is pressed. I go through Layouts().ChooseAlternative, which is the call meant for this choice, and then click CheckButton. The file is 12 bytes with records of 4, so the question about the record length has the same wording as in the existing window test.

The sequence there is alternative 1, then 0, then 1 again, with 1, 0 and 1 rows expected. The middle step also pins that old rows leave the table when a new check finds nothing. At the end the reason must be "bad sign nibble 4", and going to the problem must put the cursor at 6, which is the record with index 1 at offset 4 plus 2 for the field. One point rests on inference: the form probably asks for the record kind at each check, since it is built with the layouts and not with a kind.

@@ -1,6 +1,6 @@
 // Check Records: each kind of bad field found at its record, field and
-// offset, what is not in use left alone, a short last record, a range and
-// a cancelled run.
+// offset, what is not in use left alone, the chosen alternative of a
+// REDEFINES area checked, a short last record, a range and a cancelled run.
 #include "fields/Copybook.h"
 #include "ops/CheckRecords.h"
 #include "tests/Fakes.h"
@@ -13,8 +13,9 @@
 
 TEST(CheckRecords, PlantedFaultsRangeAndCancel) {
   Rig r;
-  // Past its count T's copies are not checked, nor ALT while K is in use.
-  const RecordKind kind =
+  // Past its count T's copies are not checked, nor ALT while K is in use;
+  // each row chooses which of the two is.
+  RecordKind kind =
       std::get<Layout>(
           ParseCopybook(" 01 R.\n 05 NAME PIC X(4).\n 05 AMT PIC S9(2) COMP-3.\n 05 Z PIC 9(3).\n"
                         " 05 K PIC X(2).\n 05 ALT REDEFINES K PIC S9(3) COMP-3.\n 05 N PIC 9.\n"
@@ -22,9 +23,9 @@
           .kinds.front();
   OpenAnew(r,
            "ab" + QByteArray::fromHex("C1C2C3C4012CF1F2F3FFFFF11CFFFF"
-                                      "C1C2C3C41234F1F2F34040F11C0000"
-                                      "C1C2C3C4012CF1C2F34040F11C0000"
-                                      "C1C2C3C4123CF1F2F34040F31C2CFF"
+                                      "C1C2C3C41234F1F2F35674F11C0000"
+                                      "C1C2C3C4012CF1C2F3012CF11C0000"
+                                      "C1C2C3C4123CF1F2F3012CF31C2CFF"
                                       "C1C2C3C4012CF1F2F340"),
            2, 15);
   r.s.Current.CharSet = "IBM037";
@@ -35,20 +36,36 @@
       "3 T(3) 61 [FF] bad digit nibble F",
       "4 K 71 [40] runs past the end of the file",
   };
+  const QStringList allWithAlt = {
+      "0 ALT 11 [FF FF] bad digit nibble F",
+      all[0],
+      "1 ALT 26 [56 74] bad sign nibble 4",
+      all[1],
+      all[2],
+      all[3],
+      "4 ALT 71 [40] runs past the end of the file",
+  };
   struct Row {
     std::int64_t from, to;
-    int cancelAt;  // 0: not cancelled
+    int cancelAt;             // 0: not cancelled
+    std::vector<int> chosen;  // empty or 0: K; 1: ALT
     QStringList listed;
     QString summary;
   };
   const Row rows[] = {
-      {0, 99, 0, all,
+      {0, 99, 0, {}, all,
        "5 records checked; 4 have a problem (5 fields). The last record is 10 bytes long"},
-      {1, 2, 0, {all[0], all[1]}, "2 records checked; 2 have a problem (2 fields)"},
-      {0, 99, 3, {}, "1 record checked; 0 have a problem. Cancelled"},
+      {0, 99, 0, {0}, all,
+       "5 records checked; 4 have a problem (5 fields). The last record is 10 bytes long"},
+      {0, 99, 0, {1}, allWithAlt,
+       "5 records checked; 5 have a problem (7 fields). The last record is 10 bytes long"},
+      {1, 2, 0, {}, {all[0], all[1]}, "2 records checked; 2 have a problem (2 fields)"},
+      {1, 2, 0, {1}, allWithAlt.mid(1, 3), "2 records checked; 2 have a problem (3 fields)"},
+      {0, 99, 3, {}, {}, "1 record checked; 0 have a problem. Cancelled"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.summary.toStdString());
+    SCOPED_TRACE(::testing::PrintToString(row.chosen) + ' ' + row.summary.toStdString());
+    kind.chosen = row.chosen;
     if (row.cancelAt > 0)
       r.p.onEvents = CancelAtEvent(row.cancelAt, [&] { r.s.OperationRunning = false; });
     const CheckReport report = CheckRecords(r.io, kind, row.from, row.to, nullptr, {15});
@@ -97,6 +114,34 @@
   EXPECT_EQ(std::tuple(many.listed.size(), many.problems), std::tuple(1000u, 1001));
 }
 
+// Long records follow the alternative in use too: a bad byte in the area is
+// a problem while the number is chosen, and none while the text is.
+TEST(CheckRecords, LongRecordsFollowTheAlternative) {
+  Rig r;
+  RecordKind kind =
+      std::get<Layout>(ParseCopybook(" 01 R.\n 05 A PIC 9(10).\n 05 B PIC 9(10).\n"
+                                     " 05 C PIC 9(10).\n 05 D PIC S9(9) COMP-3.\n"
+                                     " 05 E PIC X(5).\n 05 F REDEFINES E PIC 9(5).\n"))
+          .kinds.front();
+  const QByteArray good = QByteArray::fromHex(
+      "F0F1F2F3F4F5F6F7F8F9F9F8F7F6F5F4F3F2F1F0"
+      "F5F5F5F5F5F5F5F5F5F5000000012CF1F2F3F4F5");
+  for (int at = 35; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    QByteArray bytes = good.repeated(5);
+    bytes[3 * 40 + at] = '\xAA';
+    OpenAnew(r, bytes, 0, 40);
+    r.s.Current.CharSet = "IBM037";
+    kind.chosen.clear();
+    EXPECT_TRUE(CheckRecords(r.io, kind, 0, 9999, nullptr, {80}).listed.empty());
+    kind.chosen = {1};
+    const CheckReport report = CheckRecords(r.io, kind, 0, 9999, nullptr, {80});
+    ASSERT_EQ(report.listed.size(), 1u);
+    EXPECT_EQ(report.listed[0].field.toStdString(), "F");
+    EXPECT_EQ(report.listed[0].offset, 3 * 40 + 35);
+  }
+}
+
 // The window stays open beside the file; a double-click on a problem puts
 // the cursor on its field.
 TEST(CheckRecords, WindowGoesToAProblem) {
@@ -123,4 +168,32 @@
   r.p.Verify();
 }
 
+// An alternative chosen while the window is open counts at the next check.
+TEST(CheckRecords, WindowFollowsTheAlternative) {
+  WindowRig r;
+  r.Open("c.dat", QByteArray::fromHex("F1F2012C"
+                                      "F1F25674"
+                                      "F1F2012D"));
+  r.w->SetCharacterSet("IBM037");
+  r.p.ExpectBox("The layout's records are 4 bytes; the record length is 12. Use 4?", Answer::Yes);
+  r.w->UseLayout("c.cpy",
+                 std::get<Layout>(ParseCopybook(" 01 R.\n 05 A PIC 99.\n 05 B PIC X(2).\n"
+                                                " 05 C REDEFINES B PIC S9(3) COMP-3.\n")));
+  r.w->MenuItem("mnuLayoutCheck")->trigger();
+  auto* form = r.w->findChild<CheckRecordsForm*>();
+  ASSERT_TRUE(form);
+  const auto rowsWith = [&](int alternative) {
+    EXPECT_TRUE(r.w->Layouts().ChooseAlternative(r.w->Io(), 0, alternative));
+    form->CheckButton->click();
+    return form->Problems->rowCount();
+  };
+  EXPECT_EQ(rowsWith(1), 1);
+  EXPECT_EQ(rowsWith(0), 0);  // the rows of the last check are gone
+  ASSERT_EQ(rowsWith(1), 1);
+  EXPECT_EQ(form->Problems->item(0, 4)->text(), "bad sign nibble 4");
+  form->Problems_DoubleClick(0);
+  EXPECT_EQ(r.s.Current.CursorOffset, 6);
+  r.p.Verify();
+}
+
 }  // namespace qx::test
